When the random tree test fails, its message rarely says enough to find the fault. A mismatch prints whole containers, which googletest cuts off, so the rows that differ may not appear. The step text is just "add", "delete", "delete subtree" or "empty", and a bulk addition does not say whether it ran inside the caller's transaction. A failure should name the rows that disagree, with the table's and the model's type and range, the ids flagged wrongly, and the nodes, placement and answer of the step. The checks must stay as strict, and the random sequence must stay the same.

The loop runs one random operation per step, applies the same operation to the in-memory model, then reloads the table and compares the two. The comparison itself is sound. What is weak is the text a developer gets when it fails, and in a randomised test that text is the main thing to work from, because nobody wrote the failing case by hand.

Today the comparison builds four maps, two of ranges and two of types, and hands them to ASSERT_EQ in pairs. On a mismatch googletest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The maps are ordered by id, so the entries printed are the oldest rows, while a fault often sits in a row added recently. After some hundreds of steps the tree probably holds more than 32 rows. The message can then show two identical beginnings and still say that the values differ.

The comparison of FlaggedIds() with model.DeletedIds() has the same weakness, because both are sets of ids printed by the same printer. Even when a set is short enough to be printed in full, the reader has to work out by eye which id is on one side only, and which side means a flag too many or a flag too few.

The second weakness is the text in what. A move records its node, target and mode, and a bulk addition records its size and parent. The other branches record only a word. For a deletion, the ids chosen and the answer to the question decide which of two quite different paths runs, and neither reaches the message. An addition does not tell where the node was meant to go, and its ASSERT_TRUE(node) carries no text at all, not even the step number.

Take two sibling feeds, rows 40 and 41, that a faulty move leaves in the wrong order: the table has 81..82 for row 40 and 83..84 for row 41, and the model has them the other way round. If at least 32 rows have lower ids, the present message prints the first 32 entries of each map, all equal, and neither row 40 nor row 41 appears. With the new text the same failure reads "rows that differ: 2", followed by one line per row, the first being "row 40: table has type 0 at 81..82, model has type 0 at 83..84".

So I compare the two trees row by row in TreeDifference, which takes the union of the ids from both sides. The union matters, because a row that exists only in the table or only in the model is a difference too, and walking one side alone would miss half of those. DescribeRow gives "no row" for the side that lacks the id, so a lost row and a stray row are both recognisable from the message.

This keeps the check as strict as the two map comparisons together. The description of a row consists of its type code, its left index and its right index, so two descriptions are equal exactly when all three values are equal. An empty result therefore means the same ids with the same ranges and the same types. Types and ranges now fail together in one message, which is more useful than seeing only the ranges because the first assertion ends the test.

A wrong shift can move every row to the right of some position, so the list needs a limit. I spell out the first ten differing rows and always give the total. The total separates a single misplaced node from a gap that was never closed, and ten rows are enough to see a constant offset. This limit differs from the printer's limit in that it counts rows that disagree, so rows that agree never use it up.

For the flags I report the two directions separately. A flagged id that the model does not have inside Deleted Items gets one sentence, and an id inside it without the flag gets another. Both being absent is the same condition as equality of the two sets. I leave this list without a limit, since it holds only wrong ids and each takes one short line.

The alternative is to keep the map assertions and stream the differing rows after them. That would still print the truncated containers first and push the useful lines below them. Comparing two long strings that describe the whole tree has a similar drawback, because the reader would get far more text than the rows that matter. An assertion on an empty difference string also matches how the result of NestedSetFault is already checked a few lines further on.

For the step text, each branch now records what it really did. If step 900 answers no for nodes 12 and 30, the present text is "step 900: delete", and the new one is "step 900: delete, answering no, of 12 30". An addition names the node type, the target and mode when there is a placement, and the id the node was stored under, which links it to the ids in the row list. The text is set before the assertion on node, so a null result is reported with the step and the intended place. The bulk text likewise moves ahead of its size check.

MoveNode deserves a note of its own, since it returns false both when nothing was to be done and when an error was rolled back. The test drops that result today. I do not assert on it, because a random target can be the node itself, and then false is right. I only mention it in the step text, where a false next to a model that did move suggests that the store refused the move.

The random sequence has to stay exactly as it is, because the seed is fixed and other draws change the whole run. The draw that chooses the caller's transaction is still made once at the same point, with its result kept in wrapped so that the text can use it. The answer yes is already drawn before the deletion. When no Deleted Items folder is left, the last branch does nothing and says so, instead of claiming that a folder was emptied.

No separate test is needed for this, since the loop exercises the comparison after every step and an empty result is the expected case throughout. What should be checked by hand is the failing side: disturbing one index in the model for a moment should produce a message that names that row with both ranges. The order of the checks stays as it is, with rows first, then the nested-set rule, then the flags.

@@ -155,6 +155,52 @@
         Number(s.children, counter, out);
         out[self].right = counter++;
     }
+}
+
+// How many differing rows a failure spells out; a wrong shift can touch the whole table.
+constexpr size_t kListedDifferences = 10;
+
+// "type 1 at 4..9", or "no row" when the tree lacks the id.
+std::string DescribeRow(const TreeModel& tree, int id) {
+    auto found = tree.rows.find(id);
+    if (found == tree.rows.end())
+        return "no row";
+    const ModelRow& r = found->second;
+    return "type " + std::to_string(NodeTypeCode(r.type)) + " at " + std::to_string(r.left) +
+           ".." + std::to_string(r.right);
+}
+
+// Empty when both hold the same ids with the same types and ranges; otherwise the number of
+// rows that differ and the first of them, as the table and as the model has them.
+std::string TreeDifference(const TreeModel& stored, const TreeModel& model) {
+    std::set<int> ids;
+    for (const TreeModel* tree : {&stored, &model})
+        for (const auto& [id, r] : tree->rows)
+            ids.insert(id);
+    std::string listed;
+    size_t differing = 0;
+    for (int id : ids) {
+        std::string inTable = DescribeRow(stored, id);
+        std::string inModel = DescribeRow(model, id);
+        if (inTable != inModel && ++differing <= kListedDifferences)
+            listed += "\n  row " + std::to_string(id) + ": table has " + inTable +
+                      ", model has " + inModel;
+    }
+    if (differing == 0)
+        return {};
+    return "rows that differ: " + std::to_string(differing) + listed;
+}
+
+// Empty when exactly the ids in `deleted` are flagged; otherwise every id flagged wrongly.
+std::string FlagDifference(const std::set<int>& flagged, const std::set<int>& deleted) {
+    std::string listed;
+    for (int id : flagged)
+        if (!deleted.count(id))
+            listed += "\n  row " + std::to_string(id) + " is flagged outside Deleted Items";
+    for (int id : deleted)
+        if (!flagged.count(id))
+            listed += "\n  row " + std::to_string(id) + " is inside Deleted Items but not flagged";
+    return listed;
 }
 
 class TreeRandomTest : public StoreTest {
@@ -234,12 +280,16 @@
                                          model.rows[options.focusedNodeId].type, feeds, type);
             }
             auto node = AddNode("node " + std::to_string(step), type, "", "", "", options);
-            ASSERT_TRUE(node);
+            what = "add type " + std::to_string(NodeTypeCode(type));
+            if (placement)
+                what += " to " + std::to_string(placement->targetId) + " mode " +
+                        std::to_string(placement->mode);
+            ASSERT_TRUE(node) << "step " << step << ": " << what;
+            what += ", stored as " + std::to_string(node->id);
             int left = model.MaxRight() + 1;
             model.rows[node->id] = {type, left, left + 1};
             if (placement)
                 model.Move(node->id, placement->targetId, placement->mode);
-            what = "add";
             ++adds;
         } else if (op < 35) {
             // A forest under any container, Deleted Items and the root included.
@@ -247,7 +297,8 @@
             std::vector<Sketch> shape = sketch(sketch, 0);
             std::vector<TBRNewNode> forest = NodesOf(shape, "bulk " + std::to_string(step));
             std::vector<int> added;
-            if (chance(50)) {
+            bool wrapped = chance(50);
+            if (wrapped) {
                 Transaction outer(Db());
                 added = AddSubtree(parent, forest);
                 outer.Commit();
@@ -257,11 +308,12 @@
             std::vector<TreeModel::NewRow> rows;
             int counter = 0;
             Number(shape, counter, rows);
-            ASSERT_EQ(added.size(), rows.size()) << "step " << step;
+            what = "bulk of " + std::to_string(rows.size()) + " under " + std::to_string(parent) +
+                   (wrapped ? " in the caller's transaction" : "");
+            ASSERT_EQ(added.size(), rows.size()) << "step " << step << ": " << what;
             for (size_t k = 0; k < rows.size(); ++k)
                 rows[k].id = added[k];
             model.AddForest(parent, rows);
-            what = "bulk of " + std::to_string(rows.size()) + " under " + std::to_string(parent);
             ++bulks;
         } else if (op < 75) {
             // Moves of feeds and folders, now and then of any node, to any place.
@@ -269,11 +321,11 @@
             int node = chance(95) ? pick(userNodes()) : pick(all);
             int target = pick(all);
             int mode = std::uniform_int_distribution<int>(1, 4)(random);
-            MoveNode(node, target, mode);
+            bool moved = MoveNode(node, target, mode);
             model.Move(node, target, mode);
             UpdateDeletedFlags();
             what = "move " + std::to_string(node) + " to " + std::to_string(target) + " mode " +
-                   std::to_string(mode);
+                   std::to_string(mode) + (moved ? "" : ", which returned false");
             ++moves;
         } else if (op < 93) {
             // Delete one or two nodes, answering the question at random.
@@ -296,39 +348,36 @@
                     model.Move(id, *d, amFirstChild);
                 }
             }
-            what = "delete";
+            what = yes ? "delete, answering yes, of" : "delete, answering no, of";
+            for (int id : chosen)
+                what += " " + std::to_string(id);
             ++deletes;
         } else if (op < 97) {
             int node = pick(userNodes());
             DeleteSubtree(node);
             model.DeleteSubtree(node);
-            what = "delete subtree";
+            what = "delete subtree " + std::to_string(node);
             ++permanent;
         } else {
+            what = "empty, without a Deleted Items folder";
             if (auto d = model.FirstOfType(ntDeletedItems)) {
                 EmptyFolder(*d);
                 model.Empty(*d);
-            }
-            what = "empty";
+                what = "empty " + std::to_string(*d);
+            }
             ++empties;
         }
 
         TreeModel stored = LoadModel();
-        std::map<int, std::pair<int, int>> storedRanges, modelRanges;
-        std::map<int, TBRNodeType> storedTypes, modelTypes;
-        for (const auto& [id, r] : stored.rows) {
+        std::string difference = TreeDifference(stored, model);
+        ASSERT_TRUE(difference.empty()) << "step " << step << ": " << what << ": " << difference;
+        std::map<int, std::pair<int, int>> storedRanges;
+        for (const auto& [id, r] : stored.rows)
             storedRanges[id] = {r.left, r.right};
-            storedTypes[id] = r.type;
-        }
-        for (const auto& [id, r] : model.rows) {
-            modelRanges[id] = {r.left, r.right};
-            modelTypes[id] = r.type;
-        }
-        ASSERT_EQ(storedRanges, modelRanges) << "step " << step << ": " << what;
-        ASSERT_EQ(storedTypes, modelTypes) << "step " << step << ": " << what;
         std::string fault = NestedSetFault(storedRanges);
         ASSERT_TRUE(fault.empty()) << "step " << step << ": " << what << ": " << fault;
-        ASSERT_EQ(FlaggedIds(), model.DeletedIds()) << "step " << step << ": " << what;
+        difference = FlagDifference(FlaggedIds(), model.DeletedIds());
+        ASSERT_TRUE(difference.empty()) << "step " << step << ": " << what << ": " << difference;
     }
     // The mix really exercised every operation.
     EXPECT_GT(moves, 1000);
